The tests that register the built-in arrhythmias, lead sites and findings each spell out the same comparison of the stored list file with the expected table, and each repeats the table's length by hand. Changing a vocabulary means keeping several numbers in step with its table. State that comparison once and let the table decide how many records are compared. Every present check must stay as strict.

The checks for the arrhythmia, lead-site and finding files have the same shape. A loop counts n from 1 to a literal, decodes `RecordAt` through `TrimBlanks` and `FromCp932`, and compares the result with element n - 1 of the table. A final comparison then expects blanks after the last entry. The literal appears in the loop bound and again in the `substr` offset, although the table already knows its own length. If a table grew and its loop bound did not, the new element would not be compared in the loop. If a table shrank, the loop would index past the end of the vector.

I move the comparison into one static helper in the test class, `CheckStoredEntries`, which takes the file bytes, the expected table and the number of blank records that must follow. The loop and the offset both come from `expected.size()`. I considered deriving the blank count from the file size too, but then a table and a program that lost the same entry would still agree with each other. Passing 18, 23 or 33 from the caller keeps an independent number in each test, so together with the file size it still fixes how many entries the list has.

For the arrhythmias, the present loop ends with record 27 against element 26, and then compares the bytes from offset 540 with 360 blanks. With the helper, i = 26 reads record 27, the offset is again 27 * 20 = 540, and 18 blank records again give 360 blanks. For the lead sites, seven entries put the offset at 140, and 23 blank records give 460 blanks, exactly as the written-out expressions do now.

Two edge cases matter. `RecordAt` uses `substr`, which throws when the start lies beyond the end of the string, so a file that is too short must be caught before the helper runs. The finding test compares the size with 900 first. The other two callers probably do the same with their own sizes, which I have to confirm, and I state the requirement in the helper's comment. The second case is that `QCOMPARE` returns only from the function it stands in. A mismatch therefore still fails the test, but the slot runs on to its next statement, and the reported line is the one in the helper. I accept that, because the slot name still tells which test failed, and `CheckNoStrayBoxes` already behaves this way.

The byte-level checks beside the loops stay where they are, such as the NEC row 13 numerals and the first finding's cp932 bytes. They pin the encoding itself, whereas the helper decodes with the program's own `FromCp932` and could miss an error made in both directions. No new test case is needed: the three existing registrations exercise the helper with three different table lengths, and each of them also reaches the comparison of the trailing blanks.

@@ -132,6 +132,20 @@
     QVERIFY(ui_.AllAnswered());
   }
 
+  // Fails unless `file` holds the texts of `expected` from record 1 on, followed by exactly
+  // `blankRecords` blank records. The caller checks the file's size first, since RecordAt throws
+  // on a file that ends too early.
+  static void CheckStoredEntries(const std::string& file, const std::vector<std::string>& expected,
+                                 std::size_t blankRecords) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      // TrimBlanks drops the padding and FromCp932 turns the rest back into UTF-8 for comparison
+      // with the table.
+      QCOMPARE(platform::FromCp932(store::TrimBlanks(RecordAt(file, static_cast<int>(i) + 1))),
+               expected[i]);
+    }
+    QCOMPARE(file.substr(expected.size() * 20), Spaces(blankRecords * 20));
+  }
+
   // setText rather than key clicks, so no key handling runs, but textChanged still fires and keeps
   // the cut marks up to date.
   static void Type(QLineEdit* box, const char* utf8) { box->setText(QString::fromUtf8(utf8)); }
@@ -227,14 +241,8 @@
     QCOMPARE(RecordAt(file, 1).substr(14), Spaces(6));
     // 多発性心室性期外収縮 fills the 20 bytes exactly.
     QVERIFY(RecordAt(file, 27).find(' ') == std::string::npos);
-    for (int n = 1; n <= 27; ++n) {
-      // TrimBlanks drops the padding and FromCp932 turns the rest back into UTF-8 for comparison
-      // with the table.
-      QCOMPARE(platform::FromCp932(store::TrimBlanks(RecordAt(file, n))),
-               kArrhythmias[static_cast<std::size_t>(n - 1)]);
-    }
     // 27 written records plus 18 blank ones make the 45 records of 900 bytes.
-    QCOMPARE(file.substr(27 * 20), Spaces(18 * 20));
+    CheckStoredEntries(file, kArrhythmias, 18);
     CheckNoStrayBoxes();
   }
 
@@ -252,12 +260,8 @@
     // Roman numerals as Windows writes them (NEC row 13), not as JIS would.
     QCOMPARE(RecordAt(leadFile, 4), Entry("\x87\x54,\x87\x55,\x87\x56"));
     QCOMPARE(RecordAt(leadFile, 7), Entry("\x87\x55,\x87\x56,aVF"));
-    for (int n = 1; n <= 7; ++n) {
-      QCOMPARE(platform::FromCp932(store::TrimBlanks(RecordAt(leadFile, n))),
-               kLeadSites[static_cast<std::size_t>(n - 1)]);
-    }
     // 7 entries plus 23 blank records make the 600-byte, 30-entry lead-site file.
-    QCOMPARE(leadFile.substr(7 * 20), Spaces(23 * 20));
+    CheckStoredEntries(leadFile, kLeadSites, 23);
 
     Form7 findings(*store_, ui_, {});
     findings.Open();
@@ -267,12 +271,8 @@
     const std::string findingFile = drive_->ReadBytes(store::kFindingFile);
     QCOMPARE(findingFile.size(), std::size_t{900});
     QCOMPARE(RecordAt(findingFile, 1), Entry("\x82\x72\x82\x73\x92\xE1\x89\xBA"));  // ＳＴ低下
-    for (int n = 1; n <= 12; ++n) {
-      QCOMPARE(platform::FromCp932(store::TrimBlanks(RecordAt(findingFile, n))),
-               kFindings[static_cast<std::size_t>(n - 1)]);
-    }
     // 12 entries plus 33 blanks make 45 records.
-    QCOMPARE(findingFile.substr(12 * 20), Spaces(33 * 20));
+    CheckStoredEntries(findingFile, kFindings, 33);
     CheckNoStrayBoxes();
   }
 
